In the process-command tests, a failure while a command's record is being shaped does not stop that command: it still goes to the simulated monitor with a record that is not the one the case describes. A missing information item, or a second replacement text that does not occur, can instead end the whole test, so the remaining cases report nothing. An obstacle that could not be set up is treated as if it were in place. A command that cannot be prepared should not run, the other cases should still be judged, and a test should pin this down.

The fixture's run() builds a reply, takes the command record out of it, puts the usable configuration in and then calls edit(record). An edit is a std::function<void(Response&)>, and the ones that Configured() makes contain ASSERTs. A failed gtest ASSERT returns only from the function it stands in, here the lambda. run() does not notice, goes on to build the command and executes it with the usable configuration.

That matters because the usable configuration is one that can be carried out. Take a case built with Configured("<Index>1</Index>", "<Index>0x</Index>"). The XML text holds the index 0, so find returns npos, the ASSERT records its failure and the lambda returns. The command then runs with colour mode 0 and probably succeeds, so a simulated monitor that was meant to see a refusal has its state changed for the cases after it.

The second symptom follows from the first. In the table test, the line after the commandResult check is ASSERT_FALSE(outcome.items.empty()). A command that succeeds has probably no information item, so this ASSERT fires, and here it stands in the test body itself. It leaves both loops, and no later case and no later monitor kind is judged. The self-calibration test has the same ASSERT inside its loop over command types.

The second replacement text of Configured() is worse off than the first. The code calls xml.replace(xml.rfind(from2), from2.size(), to2) without a check, and its comment admits that the text must occur. With a from2 of "</NoSuchElement>", rfind gives npos and replace throws std::out_of_range. The exception leaves the edit, run() and the test, and its message does not name the text. I give it the same treatment as the first text: an ASSERT_NE that prints from2, and only then the replacement.

run() has two more places of this sort. commands.at(0) throws when the reply holds no record, and takeResult() can return null, because an executor hands out a null pointer when it made no result record. The present code dereferences that pointer at once, which would probably bring the whole test program down. Both become ASSERTs, so that a command without a result is an ordinary failure of one case.

To make ASSERTs usable there, the steps have to live in a function that returns void. I move them to carryOut(), which fills an Outcome passed by reference, and keep run() as a thin function that returns the Outcome by value. Its signature stays as it is, so a call that just compares run(...).commandResult with 0 compiles and behaves as before. The edit itself is called through ASSERT_NO_FATAL_FAILURE, which watches for new fatal failures in that one statement.

I considered asking HasFatalFailure() after each run instead. It answers for the whole test so far, so after one failed edit it would stay true and every later case would look broken too. Having every edit return a bool is the other choice, but then the simple lambdas in the tables would all need a return statement for the sake of the few that can fail. ASSERT_NO_FATAL_FAILURE leaves the edits as they are.

The Outcome gets a flag, complete, which carryOut() sets as its last step. The default of commandResult also changes from 0 to 0xffffffff. With 0, a command that was never executed would read like a success to a check against 0u. With the new default, such a check fails as well, and the value is neither 0 nor the 0x40000001 that the refusal checks expect.

In the loops, a round whose outcome is not complete is skipped with continue, since its failure is already recorded and further mismatches would only bury it. In the self-calibration test, the hook on kMutex has to be removed before that continue, so the afterSet(kMutex, nullptr) call stays directly behind the run. The comment on it speaks of the first ASSERT, which is no longer there, so I reword it.

The missing-item check keeps its strength without ending the test. firstItem() gives the first item, or the text "no item" when there is none, and the loops compare that with the expected OxError text. For an empty list, the old lines stop the whole test. The new lines report "no item" against "OxError=2147483649" in the table test, or against "OxError=2147483648" in the self-calibration test, and go on. For a list whose first item is right, both pass in the same way.

The test with the obstacles has the same trap in c.begin(), which can contain ASSERTs of its own, as the read-only folder shows. Today the commands follow even when begin() failed, and they are then judged as if the obstacle were there. I put begin() and the commands into a lambda, where ASSERT_NO_FATAL_FAILURE skips the commands of that case only.

c.end() is called after that lambda in any case, because a begin() that fails half-way may still have left something behind. A failed end() is different. If the folder stays read-only, the next post-process cannot go through, so there I let ASSERT_NO_FATAL_FAILURE stop the test. The check that the same post-process succeeds once the obstacle is gone stays where it is.

This behaviour of the fixture needs a test of its own, because it only shows when something is wrong. I add one on the CSFlat monitor with three edits: a first text that does not occur, a second one that does not, and an edit that changes the key lock and then calls FAIL(). Each is given to a pre-process, a post-process and a cancel. The expected failures must not fail this test, so I collect them with ScopedFakeTestPartResultReporter from gtest/gtest-spi.h, which belongs to the test library already in use.

For each round, the test pins that the outcome is not complete, that the monitor saw no write, and that the first recorded failure is fatal and names its reason. It ends with an unedited post-process that must be complete and return 0. Without that last step, a run() that never executed anything would satisfy all the other checks. No product code is involved, and the cases already in the tables keep their expected messages and codes.

@@ -2,6 +2,7 @@
 // kind, the real monitor control library and simulated monitors: parameters a procedure could
 // not carry out are refused before the first monitor write, and the post-process of a CSFlat
 // monitor stores (or refuses to store) its record whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,12 +108,27 @@
     // What a command reported: its result code, and its information items as "type=value" text in
     // their order, such as "OxError=2147483649".
     struct Outcome {
-        uint32_t commandResult = 0;
+        // Stays false when the command could not be prepared or left no result record. The code
+        // below then keeps a value that is neither a success nor a refusal.
+        bool complete = false;
+        uint32_t commandResult = 0xffffffffu;
         std::vector<std::string> items;
+        // Can be compared for a command without items too, so that a loop over cases need not
+        // end at one.
+        std::string firstItem() const { return items.empty() ? "no item" : items.front(); }
     };
     // Runs a cancel (type 1), pre-process (type 5) or post-process (type 6) whose record the
-    // edit shapes.
+    // edit shapes. An ASSERT that fails on the way, be it in the edit, ends this one command and
+    // not the test: its failure is recorded and the outcome is not complete.
     Outcome run(unsigned int type, const std::function<void(Response&)>& edit) {
+        Outcome outcome;
+        carryOut(type, edit, outcome);
+        return outcome;
+    }
+    // The steps of run(), in a function of their own because an ASSERT cannot stand in one that
+    // returns a value.
+    void carryOut(unsigned int type, const std::function<void(Response&)>& edit,
+                  Outcome& outcome) {
         // The command is given bare pointers to the reply and to the record inside it. The reply
         // is declared before the command and is therefore destroyed after it.
         auto reply = std::make_unique<api::ClientReportResponse>();
@@ -123,12 +139,15 @@
             monitor->serial() + "</MonitorSerial><MonitorProduct>" + monitor->product() +
             "</MonitorProduct><Record><Command>" + std::to_string(type) +
             "</Command><RemoteIDCode>R</RemoteIDCode></Record></RemoteCommand></Value></Report>");
-        Response& record = *reply->remoteCommand.commands.at(0);
+        ASSERT_EQ(reply->remoteCommand.commands.size(), 1u);
+        Response& record = *reply->remoteCommand.commands[0];
         record.forceExecutionDate = Poco::DateTime(2026, 7, 8, 9, 10);
         // The usable configuration goes in before the edit, so an edit only has to state what
         // differs from it, and an empty edit leaves a command that can be carried out.
         record.monitorConfiguration = UsableConfiguration();
-        edit(record);
+        // For the same reason an edit that failed must stop the command here: the record it
+        // leaves may well be one that the monitor carries out.
+        ASSERT_NO_FATAL_FAILURE(edit(record));
         std::unique_ptr<api::ClientReportCommand> command;
         // Any type other than 1 and 5 ends up as a post-process, so a new command type needs a
         // branch of its own here.
@@ -142,11 +161,11 @@
         // and in the items, not in this return value.
         EXPECT_TRUE(command->execute());
         auto result = command->takeResult();
-        Outcome outcome;
+        ASSERT_TRUE(result != nullptr) << "command " << type << " left no result record";
         outcome.commandResult = result->commandResult.value;
         for (const auto& item : result->information)
             outcome.items.push_back(item.type + "=" + item.value);
-        return outcome;
+        outcome.complete = true;
     }
     // Mode indexes start at 0, so the count is also the first index past the last mode: with 10
     // modes, 9 is the last one and 10 must be refused.
@@ -196,10 +215,14 @@
         xml.replace(at, from.size(), to);
         // The second text is searched from the end, so a pair of replacements can wrap the
         // content: an opening tag added near the start and a closing tag added at the very end
-        // make one MonitorConfiguration inside another. The text must occur, since replace throws
-        // at a position of npos.
-        if (!from2.empty())
-            xml.replace(xml.rfind(from2), from2.size(), to2);
+        // make one MonitorConfiguration inside another. A second text that does not occur fails
+        // its case like the first one; replace would throw at a position of npos and end the
+        // whole test.
+        if (!from2.empty()) {
+            const size_t last = xml.rfind(from2);
+            ASSERT_NE(last, std::string::npos) << from2;
+            xml.replace(last, from2.size(), to2);
+        }
         api::ClientReportResponse reply;
         reply.parseXMLString(
             "<Report Version=\"1\" Type=\"CommandSetB\"><Command>ClientReport</Command><Result>0"
@@ -226,6 +249,62 @@
         schedule.type = type;
         schedule.intervalHour = intervalHour;
     };
+}
+
+// What the tables of cases below rest on: a command whose record could not be shaped as its case
+// says does not reach the monitor, and the test that asked for it goes on. The failures that such
+// an edit records are collected here, so that they do not fail this test.
+TEST_F(ProcessCommands, ACommandWhoseRecordCannotBeShapedIsNotRun) {
+    use("cal-csflat");
+    const struct Case {
+        const char* name;
+        std::function<void(Response&)> edit;
+        const char* reason;  // stands in the message of the first failure
+    } cases[] = {
+        {"a first text that does not occur", Configured("<NoSuchElement>", "<Other>"),
+         "<NoSuchElement>"},
+        {"a second text that does not occur",
+         Configured("<KeyLock>1</KeyLock>", "<KeyLock>0</KeyLock>", "</NoSuchElement>",
+                    "</Other>"),
+         "</NoSuchElement>"},
+        {"an edit that fails after a change",
+         [](Response& r) {
+             r.monitorConfiguration.value.keyLock = 2u;
+             FAIL() << "the edit gives up";
+         },
+         "the edit gives up"},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned int type : {5u, 6u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(type));
+            monitor->clearTranscript();
+            ::testing::TestPartResultArray failures;
+            Outcome outcome;
+            {
+                // Takes in what is reported until the end of this block; the checks behind it
+                // report to the test again.
+                ::testing::ScopedFakeTestPartResultReporter reporter(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                    &failures);
+                outcome = run(type, c.edit);
+            }
+            EXPECT_FALSE(outcome.complete);
+            EXPECT_FALSE(anyWrite()) << monitor->transcriptText();
+            if (failures.size() == 0) {
+                ADD_FAILURE() << "the failed edit was not reported";
+                continue;
+            }
+            const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+            EXPECT_TRUE(first.fatally_failed());
+            EXPECT_NE(std::string(first.message()).find(c.reason), std::string::npos)
+                << first.message();
+        }
+    }
+    // The counterpart: with nothing in its way the same monitor takes a command, so the checks
+    // above do not hold merely because no command ever runs.
+    const Outcome usable = run(6, [](Response&) {});
+    EXPECT_TRUE(usable.complete);
+    EXPECT_EQ(usable.commandResult, 0u);
 }
 
 // Every rule, on every monitor kind it applies to: the command fails with the refusal's code,
@@ -399,6 +478,9 @@
             fleetlink_test::LogCapture log;
             monitor->clearTranscript();
             const Outcome outcome = run(c.type, c.edit);
+            // The failure is recorded already; the checks below would only bury it.
+            if (!outcome.complete)
+                continue;
             const std::string text = log.text();
             size_t lines = 0;
             // Counts the occurrences of the message, moving on by one character after each hit. A
@@ -414,8 +496,7 @@
                 continue;
             }
             EXPECT_EQ(outcome.commandResult, 0x40000001u);
-            ASSERT_FALSE(outcome.items.empty());
-            EXPECT_EQ(outcome.items[0], "OxError=" + std::to_string(kRefused));
+            EXPECT_EQ(outcome.firstItem(), "OxError=" + std::to_string(kRefused));
             EXPECT_EQ(lines, 1u) << text;
             // The message was found exactly once, so finding it here within the full line proves
             // that its one occurrence is the warning, with the tag of the right command and the
@@ -456,15 +537,16 @@
             monitor->clearTranscript();
             fleetlink_test::LogCapture log;
             const Outcome outcome = run(type, [](Response&) {});
-            // Taken out before the first ASSERT, which could otherwise leave the test with the
-            // hook still in place.
+            // Taken out before the round can be left, so that the hook does not stay in place
+            // behind a command that was not completed.
             monitor->afterSet(kMutex, nullptr);
+            if (!outcome.complete)
+                continue;
 
             EXPECT_EQ(outcome.commandResult, 0x40000001u);
-            ASSERT_FALSE(outcome.items.empty());
             // This is 0x80000000, one below kRefused: the command is refused for the state of the
             // monitor and not for its parameters.
-            EXPECT_EQ(outcome.items[0], "OxError=2147483648");
+            EXPECT_EQ(outcome.firstItem(), "OxError=2147483648");
             EXPECT_NE(log.text().find(") SelfCalibration is running: the command is refused."),
                       std::string::npos)
                 << log.text();
@@ -584,6 +666,8 @@
             r.monitorConfiguration.value.colorModeSettings.value.items.value.push_back(
                 Mode(1, longName(length)));
         });
+        if (!outcome.complete)
+            continue;
 
         EXPECT_EQ(outcome.commandResult, 0x40000001u);
         EXPECT_EQ(outcome.items, std::vector<std::string>{"OxError=2147483648"});
@@ -673,9 +757,11 @@
              "Cannot write " + journal + ": Read-only file system",
          {6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.begin();
+    // Puts the obstacle of a case in place and gives the monitor the commands of the case. An
+    // obstacle that could not be put in place ends this function before the first command, which
+    // would otherwise be judged as if the obstacle were there.
+    const auto refuseAll = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(c.begin());
         for (const unsigned int type : c.commands) {
             SCOPED_TRACE(type);
             fleetlink_test::LogCapture log;
@@ -683,6 +769,8 @@
             // written to the monitor.
             monitor->clearTranscript();
             const Outcome outcome = run(type, [](Response&) {});
+            if (!outcome.complete)
+                continue;
             EXPECT_EQ(outcome.commandResult, 0x40000001u);
             EXPECT_EQ(outcome.items, std::vector<std::string>{c.failure});
             EXPECT_FALSE(anyWrite()) << monitor->transcriptText();
@@ -700,7 +788,13 @@
                 ++lines;
             EXPECT_EQ(lines, 1u) << text;
         }
-        c.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseAll(c);
+        // Called after a begin that failed as well, which may have done a part of its work. An
+        // end that fails stops the test, as its obstacle would stand in the way of what follows.
+        ASSERT_NO_FATAL_FAILURE(c.end());
         // With the obstacle gone, the same command must succeed without any further help. In the
         // first case this also means that the unfinished store no longer holds the monitor, so the
         // next case starts from a complete record.
